Popover::openWithin promises the open popover drawn in a given window, and null when there is none, but the window tests never ask it. They check visibility, the parent and the bound flag, so a lookup that kept answering a closed popover, or one from a different window, would go unnoticed. Please cover the lookup for popovers drawn inside their window: found while open, absent from another window, and not confused with an earlier popover that has closed. It should also answer null after an outside press, an anchor press, Escape, application deactivation and a window resize.

Popover has a static function, openWithin, which takes a window and answers the open popover drawn in it or hanging from one of its widgets, or null when none is open. The window tests I am looking at never consult it. They ask the popover itself through isVisible, isInsideWindow and parentWidget, and they read the flag written by the binding. Those are the right questions for drawing and dismissal, but they leave a public query of the same class without a check in any of these tests.

The gap matters because the lookup can be wrong while everything else is right. A popover drawn inside its window is a child of that window, as the parentWidget check in the first window test confirms. Closing it only hides it, so it probably stays in the window's child list afterwards. A lookup that searched the children and forgot to ask whether the popover was open would then return a hidden one, and a caller would act on something the user no longer sees.

Take the 600 × 400 window as an example. The test presents the popover, clicks the bystander button, and then checks that isVisible is false, presented is false and bystanderClicks is 1. With a lookup that ignores visibility, all three still hold, so the test passes. Once the same spot also expects openWithin to answer null for hosted.window, the stale popover is reported as a failure right after the click that closed it.

One option is a single new test that opens and closes a popover with close() and asks the lookup before and after. I do not think that is enough on its own. The existing tests already set up an outside press, a press on the anchor, Escape, the application going inactive and a resize of the window. Each of them ends with the popover hidden, so one more expectation there costs a line or two and ties the lookup to the way of closing under test. Repeating those setups in a separate test would only duplicate them.

The positive answer needs pinning as well, because a function that always returned null would satisfy every check made after closing. The test that confirms the popover is a child of hosted.window is the natural place for it: the popover is visible and known to be inside that window, so the documented answer is its own address. In the press test, a click into the popover's field leaves it open, and there the lookup has to keep returning the same popover. The resize test can ask just before the resize too, which makes its null afterwards a real change of answer.

Two situations do not fit any existing test. The first is a second window. If the lookup returned whichever popover happened to be open and ignored its argument, one window alone could not reveal it. So I want two Hosted fixtures of 600 × 400, with the popover presented in one of them. The presenting window must give back its popover, and the other window must give null at the same moment. Both should answer null before the popover is presented and again after it is closed.

The order of the two fixtures deserves care. Hosted activates its window when it is built, so the fixture built last is the active one. I build the idle window first and the presenting window second. That way the popover opens in the active window, and the test needs no later switch of activation, which could itself close the popover and blur what is being checked.

The second situation is a window that has hosted more than one popover. After the first closes, another opens from the same anchor, and the lookup has to name the second. This is where a hidden popover left among the children does the most harm, because a search that stops at the first Popover it meets would find the closed one. I let hosted.popover open and close, then present a second Popover with a 200 × 80 label, and expect the address of the second. After that one closes the answer is null, and presenting the first again must bring back the first.

The second popover's placement should not become a variable of its own. The Hosted form is 240 × 90 and is presented inside the 600 × 400 window from the same anchor and on the same preferred edge, so a 200 × 80 body has room there as well. I still assert isInsideWindow before asking the lookup. If placement ever changes, the test then stops at that assertion and does not blame openWithin for it. The second popover is declared after the fixture, so it is destroyed before the window it is drawn in.

The Escape and deactivation tests loop over two sizes, 600 × 400 and 200 × 120, and in the smaller window the popover becomes a window of its own. After closing, null is the documented answer in both cases, because no popover is open, so the expectation can sit inside the loop without a condition. The checks for a found popover stay with those drawn inside the window, where the parent is already established by a neighbouring test. In the loops I stream size.width() into the new expectation, as the lines around it do, so that a failure says which of the two sizes it belongs to.

Nothing in the popover itself has to change, and no existing check is loosened or moved. The lookup is declared in the header the tests already include, and the label and fixture types are already in use, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the lookup too, or it would be incomplete as soon as these checks exist.

What the finished tests should pin down is a short contract. While a popover is open inside a window, that window yields exactly that popover and a different window yields null. Once it is closed, by any of the ways exercised here, its window yields null until another one is presented. I compare addresses and do not merely test for a non-null result, because returning the wrong popover is one of the mistakes I want these tests to catch.

@@ -4,7 +4,8 @@
  * content taller than the room. present with an anchor widget draws the popover inside that window
  * when it fits, and otherwise as a separate masked window. Every kind of closing writes false
  * through the bound callback, and keyboard focus is taken for the content and given back
- * afterwards.
+ * afterwards. openWithin answers the popover open inside a window, and null once that popover has
+ * closed.
  */
 #include "platform/ui/Popover.h"
 
@@ -240,6 +241,8 @@
     ASSERT_TRUE(hosted.popover.isVisible());
     EXPECT_TRUE(hosted.popover.isInsideWindow());
     EXPECT_EQ(hosted.popover.parentWidget(), &hosted.window);
+    // The window can be asked for the popover it shows.
+    EXPECT_EQ(Popover::openWithin(&hosted.window), &hosted.popover);
     const QRectF body = hosted.popover.bodyRect().translated(hosted.popover.pos());
     EXPECT_TRUE(QRectF(hosted.window.rect()).contains(body)) << body.x() << "," << body.y();
     // The anchor's bottom is 20 + 24 - 1 = 43. The test expects the body to start about 9 pixels
@@ -274,6 +277,8 @@
     // The click closes the popover and still reaches the bystander, so the popover does not
     // swallow the press.
     EXPECT_EQ(hosted.bystanderClicks, 1);   // the press still reaches what was clicked
+    // Closing only hides the popover, so the lookup must not answer the hidden one.
+    EXPECT_EQ(Popover::openWithin(&hosted.window), nullptr);
 
     hosted.present();
     QTest::mouseClick(hosted.anchor, Qt::LeftButton);
@@ -281,11 +286,13 @@
     // Zero anchor clicks: the press on the anchor only closes the popover and does not reach the
     // button.
     EXPECT_EQ(hosted.anchorClicks, 0);
+    EXPECT_EQ(Popover::openWithin(&hosted.window), nullptr);
 
     hosted.present();
     QTest::mouseClick(hosted.field, Qt::LeftButton);
     // A click inside the popover's own field leaves it open.
     EXPECT_TRUE(hosted.popover.isVisible());
+    EXPECT_EQ(Popover::openWithin(&hosted.window), &hosted.popover);
 }
 
 TEST(PopoverInAWindow, TakesTheKeyboardForItsFieldAndEscapeBeforeTheWindowsShortcut) {
@@ -310,6 +317,8 @@
         EXPECT_FALSE(hosted.presented);
         // The popover takes Escape first, so the window's shortcut never fires.
         EXPECT_EQ(escapes, 0);
+        // Nothing is open any more, whichever way the popover was drawn.
+        EXPECT_EQ(Popover::openWithin(&hosted.window), nullptr) << size.width();
         // The keyboard goes back to what had it, not left with the hidden field.
         EXPECT_EQ(hosted.window.focusWidget(), hosted.anchor) << size.width();
     }
@@ -324,6 +333,7 @@
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         EXPECT_FALSE(hosted.popover.isVisible()) << size.width();
         EXPECT_FALSE(hosted.presented);
+        EXPECT_EQ(Popover::openWithin(&hosted.window), nullptr) << size.width();
         // Restores the active state, so the next size and later tests start from an active
         // application.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -334,10 +344,55 @@
     Hosted hosted(QSize(600, 400));
     hosted.present();
     ASSERT_TRUE(hosted.popover.isInsideWindow());
+    EXPECT_EQ(Popover::openWithin(&hosted.window), &hosted.popover);
     // Any resize of the host window closes a popover drawn inside it.
     hosted.window.resize(640, 420);
     EXPECT_FALSE(hosted.popover.isVisible());
     EXPECT_FALSE(hosted.presented);
+    EXPECT_EQ(Popover::openWithin(&hosted.window), nullptr);
+}
+
+TEST(PopoverInAWindow, IsFoundThroughItsOwnWindowAndNotThroughAnother) {
+    // The idle window is built first, so the one that presents is the active window.
+    Hosted other(QSize(600, 400));
+    Hosted hosted(QSize(600, 400));
+    EXPECT_EQ(Popover::openWithin(&hosted.window), nullptr);
+    EXPECT_EQ(Popover::openWithin(&other.window), nullptr);
+
+    hosted.present();
+    ASSERT_TRUE(hosted.popover.isInsideWindow());
+    EXPECT_EQ(Popover::openWithin(&hosted.window), &hosted.popover);
+    // An open popover elsewhere is no answer for this window.
+    EXPECT_EQ(Popover::openWithin(&other.window), nullptr);
+
+    hosted.popover.close();
+    EXPECT_EQ(Popover::openWithin(&hosted.window), nullptr);
+    EXPECT_EQ(Popover::openWithin(&other.window), nullptr);
+}
+
+TEST(PopoverInAWindow, AClosedOneIsNotMistakenForTheNextOneOpened) {
+    Hosted hosted(QSize(600, 400));
+    // Smaller than the hosted form, so it has room at the same anchor too.
+    Popover second;
+    auto* content = new QLabel("Rename this look");
+    content->setFixedSize(200, 80);
+    second.setContent(content);
+
+    hosted.present();
+    ASSERT_TRUE(hosted.popover.isInsideWindow());
+    EXPECT_EQ(Popover::openWithin(&hosted.window), &hosted.popover);
+    hosted.popover.close();
+
+    second.present(hosted.anchor, ArrowEdge::bottom);
+    ASSERT_TRUE(second.isInsideWindow());
+    // The first popover was drawn in this window as well, but only the second is open now.
+    EXPECT_EQ(Popover::openWithin(&hosted.window), &second);
+    second.close();
+    EXPECT_EQ(Popover::openWithin(&hosted.window), nullptr);
+
+    // Opening the first again makes it the answer again.
+    hosted.present();
+    EXPECT_EQ(Popover::openWithin(&hosted.window), &hosted.popover);
 }
 
 }  // namespace
